The rules test for the ECU's line stops at the first reconnection. It never checks that a change the ECU did not confirm goes on warning after the tuner has dismissed the warning once, nor that an offline edit stops warning after COM Off. Several ordinary situations have no scenario either: a trim that gets no answer, a refused setting write, an entry still waiting when the port is lost, a boot upload that mends a failed download, and a connection attempt that itself fails. Please cover these, because a warning that goes quiet too early lets a tuner trust a wrong map.

The parameterised test runs one rule, closes the transfer port, reconnects by one of four paths and compares the number of synchronisation warnings with 0 or 1. There it stops. The `Warns` enum separates an edit that stayed in the image from a change the ECU did not confirm, but the test sees that difference only through `Path::restart`. On the other three paths `thissession` and `afterrestart` both give one warning, so the test cannot tell them apart.

The difference matters most after the first warning. `core/linestate.h` says the mark that the ECU may differ is cleared only by a completed download or upload, while COM On and COM Off clear the edit flag. If a regression made the warning itself clear the mark, every present expectation would still hold, because each case looks at one connection only. The tuner would be warned once and then work on a map the ECU does not hold.

So the central change belongs in the body of the parameterised test. After the first `reconnect(path)` I compare `ecumaydiffer()` with whether the rule is `afterrestart`, then reconnect once more with `Path::comon` and expect a warning in exactly that case. `reconnect` goes through COM Off first when the program is online, so the second connection also shows that the edit flag is gone by then.

Take `OfflineEdit` with `Path::maps`. At present the test sees one warning and ends. With the new checks it sees one warning, then `ecumaydiffer()` false, then no warning at the second connection. For `DownloadCutShortThenAnotherMapFileOpened` on the same path, the present result is also one warning. The new checks then find the mark still standing and a second warning, so the two kinds of change finally give different results without a restart.

I considered a separate parameterised suite for the second connection, but it would repeat the setup of every rule on every path to reach the same point. Extending the present body costs one more reconnection per case and applies to each row of the table, including rows added later. The comment above `Warns` gets a sentence about repeated warnings, since the test now relies on that meaning, and the comment at the top of the file mentions it too.

The missing situations fit the `rules` table, because each is one action followed by a known kind of warning. For the unconfirmed side I add a trim whose answer never comes. The neighbouring row covers only a wrong checksum byte, 0x99. The "Checksum error!" window also serves a checksum that never came, so the new row has to dismiss that window as its neighbour does, or the key press could block in a modal loop.

A refused setting write is a different outcome from an unanswered one. For address 0x1050 and value 7 the ECU's confirmation is 0x57, and a refusal is 0. `setrefusewrites` produces the refusal, and `sendsetting` with reporting off returns `WriteResult::refused`, so the rule can check that it really caused a refusal before the warning is judged. The same write then confirmed must not remove the mark: one good byte says nothing about what else the ECU holds. That row also reads 7 back from the simulated memory.

An entry waiting for Enter is currently left to whatever the reconnection path does. Going offline because the port was lost, or because it would not open again, should keep that entry as an unconfirmed change too. I call `gooffline` with the two reasons directly instead of hanging up the simulator, because `hangup` ends that simulated ECU for good and no later connection could be tested against it.

Three more rows concern what leaves the mark alone after a failed download: saving the map file, reading the firmware signature, and an offline edit made before the download. The signature row is useful because it is a successful exchange with the ECU on a line that the failed download left out of step. It may bring the line back in step, yet it must not count as a synchronisation.

On the mending side, a completed boot upload after a failed download must leave nothing to warn of, just like the plain upload already in the table. I also pair a refused write with a completed download and an unanswered AFR step with a completed upload, so that transfers are shown to mend marks that did not come from a transfer. Both start online, so they switch COM Off first; otherwise the transfer port would probably find the device still held by the main port. A confirmed row copy downwards completes the copy cases, since the present confirmed row copies only upwards.

Two scenarios do not fit the table because they need several connections. The first restarts the program twice after a failed download and expects a warning each time, then lets a transfer complete and expects none after another restart. It runs once with a download and once with an upload. Reading the mark as the program starts must not use it up, and a completed transfer must remove the copy on the disk as well as the one in memory; a single restart cannot show the first of these.

The second scenario is a connection that fails after the warning was shown. The warning comes before the port opens, so the tuner has already dismissed it when the attempt fails. I try a port that cannot open, through a link to a missing device, and then a port that opens onto a silent ECU. Each attempt must warn once, leave `online` at 0 and keep the mark. The next successful connection must still warn. I make no claim about the edit flag here, because the header does not say plainly whether a failed COM On clears it.

The simulator's faults need care, because one left active would spoil the reconnection. The refusal is switched off again inside its helper, the silence is ended before the last connection, and `download` already clears its reply fault and restarts the ECU. The unanswered trim uses a fault on reply 0 only, as the neighbouring trim row does, so the version query of the next connection is answered normally.

No present expectation is loosened: the first connection's warning count is still computed and compared as before. The cost is running time, since each case reconnects once more and a line out of step waits for quiet. I accept that, because a warning that disappears after being shown once is the failure this table most needs to catch.

@@ -1,5 +1,6 @@
 // The rules of the ECU's line, each a tuner's scenario against the simulated ECU: which changes
-// make the next connection warn, through either way of connecting; that no late byte answers
+// make the next connection warn, through either way of connecting, and which of those go on
+// warning until a transfer completes; that no late byte answers
 // the first command after a failure; that a port that never opened sends nothing; and that a
 // transfer borrows the main port and gives back the same one.
 #include "core/download.h"
@@ -78,6 +79,20 @@
         ecu.setreplyfault({});
         ecu.restart();
     }
+    // A setting write the ECU answers with 0.
+    void refusedwrite() {
+        ecu.setrefusewrites(true);
+        EXPECT_EQ(sendsetting(0x1050, 7, false), WriteResult::refused);
+        ecu.setrefusewrites(false);
+    }
+    // An entry still waiting for Enter when the program has to go offline.
+    void loseentry(Offline why) {
+        onpwmmap10(1, 3);
+        key(Qt::Key_PageUp);
+        EXPECT_TRUE(entrypending);
+        gooffline(why, "unplugged");
+        EXPECT_EQ(online, 0);
+    }
     void offlineedit() {
         editready = flagset;
         key(Qt::Key_PageUp);
@@ -87,7 +102,8 @@
 
 // Whether the next connection warns: never; in this session only (an edit that stayed in the
 // image, which the program forgets when it closes); or even after a restart (a change the ECU
-// did not confirm, which the program keeps on the disk).
+// did not confirm, which the program keeps on the disk). The last kind warns again at each
+// connection until a download or an upload completes.
 enum class Warns { never, thissession, afterrestart };
 
 struct Rule {
@@ -109,6 +125,25 @@
     {"DownloadUnansweredAtItsLastLineEnd",
      [](LineRules &t) { t.download({.reply = 1537, .silent = true}, DownloadEnd::lineend); },
      Warns::afterrestart},
+    {"DownloadCutShortThenSaved",
+     [](LineRules &t) {
+         t.download({.reply = 0, .silent = true}, DownloadEnd::noreply);
+         EXPECT_EQ(savemapfile(mapfilename), QString());
+     },
+     Warns::afterrestart},
+    {"DownloadCutShortThenSignatureRead", // a clean exchange, but no synchronisation
+     [](LineRules &t) {
+         t.ecu.setquery('F', {1, 2, 3, 4});
+         t.download({.reply = 0, .silent = true}, DownloadEnd::noreply);
+         EXPECT_EQ(readfirmwaresig(t.transfer), "ECU firmware: B0,1,2,3,4");
+     },
+     Warns::afterrestart},
+    {"OfflineEditThenADownloadCutShort",
+     [](LineRules &t) {
+         t.offlineedit();
+         t.download({.reply = 0, .silent = true}, DownloadEnd::noreply);
+     },
+     Warns::afterrestart},
     {"DownloadCutShortThenAnotherMapFileOpened", // the mark is about the ECU, not the file
      [](LineRules &t) {
          t.download({.reply = 0, .silent = true}, DownloadEnd::noreply);
@@ -158,6 +193,15 @@
          t.window->mnuRamMapGroup_Click(1);
          t.ecu.setreplyfault({.reply = 1, .first = 0});
          EXPECT_EQ(ecurowcopy(10, true), RowCopyEnd::wronganswer);
+     },
+     Warns::afterrestart},
+    {"TrimUnanswered",
+     [](LineRules &t) {
+         t.goonline();
+         t.holdat(3, 5);
+         t.ecu.setreplyfault({.reply = 0, .silent = true});
+         t.whilemodal<frmWarn5>([&] { t.key(Qt::Key_PageUp); },
+                                [](frmWarn5 &w) { w.cmdOk->click(); });
      },
      Warns::afterrestart},
     {"TrimAnsweredWithAWrongChecksumThenSaved",
@@ -178,6 +222,20 @@
          t.ecu.stallafter(-1);
      },
      Warns::afterrestart},
+    {"SettingWriteRefused",
+     [](LineRules &t) {
+         t.goonline();
+         t.refusedwrite();
+     },
+     Warns::afterrestart},
+    {"SettingWriteRefusedThenConfirmed", // one good byte does not vouch for the rest
+     [](LineRules &t) {
+         t.goonline();
+         t.refusedwrite();
+         EXPECT_EQ(sendsetting(0x1050, 7, false), WriteResult::written);
+         EXPECT_EQ(t.ecu.memory(0x1050), 7);
+     },
+     Warns::afterrestart},
     {"SettingHeldBack", // a window whose writes the live loop held back
      [](LineRules &t) {
          t.goonline();
@@ -194,6 +252,12 @@
          EXPECT_TRUE(entrypending);
      },
      Warns::afterrestart},
+    {"EntryWaitingWhenThePortIsLost",
+     [](LineRules &t) { t.loseentry(Offline::portlost); },
+     Warns::afterrestart},
+    {"EntryWaitingWhenThePortIsNotReopened",
+     [](LineRules &t) { t.loseentry(Offline::notreopened); },
+     Warns::afterrestart},
     {"OfflineEdit", [](LineRules &t) { t.offlineedit(); }, Warns::thissession},
     {"SettingEditedOffline", [](LineRules &) { sendeditedsetting(0x1050, 7); }, Warns::thissession},
     {"OfflineEditThenADownload", // a download leaves the tuner's edit flag as it was
@@ -212,6 +276,30 @@
      [](LineRules &t) {
          t.download({.reply = 0, .silent = true}, DownloadEnd::noreply);
          t.offlineedit();
+         EXPECT_EQ(uploadecu(t.transfer, false, {}), QString());
+     },
+     Warns::never},
+    {"DownloadCutShortThenABootUpload",
+     [](LineRules &t) {
+         t.download({.reply = 0, .silent = true}, DownloadEnd::noreply);
+         EXPECT_EQ(uploadecu(t.transfer, true, {}), QString());
+     },
+     Warns::never},
+    // A transfer also mends what went wrong online.
+    {"SettingWriteRefusedThenADownload",
+     [](LineRules &t) {
+         t.goonline();
+         t.refusedwrite();
+         t.window->mnucom1_Click(); // COM Off
+         t.download({}, DownloadEnd::complete);
+     },
+     Warns::never},
+    {"AfrStepUnansweredThenAnUpload",
+     [](LineRules &t) {
+         t.goonline();
+         t.ecu.setreplyfault({.reply = 0, .silent = true});
+         stepafr();
+         t.window->mnucom1_Click(); // COM Off
          EXPECT_EQ(uploadecu(t.transfer, false, {}), QString());
      },
      Warns::never},
@@ -250,6 +338,13 @@
          t.goonline();
          t.window->mnuRamMapGroup_Click(1);
          EXPECT_EQ(ecurowcopy(10, true), RowCopyEnd::copied);
+     },
+     Warns::never},
+    {"ConfirmedOnlineRowCopyDown",
+     [](LineRules &t) {
+         t.goonline();
+         t.window->mnuRamMapGroup_Click(1);
+         EXPECT_EQ(ecurowcopy(10, false), RowCopyEnd::copied);
      },
      Warns::never},
     {"ConfirmedPwmCellEntry",
@@ -306,6 +401,11 @@
     const bool warns =
         path == Path::restart ? rule.warns == Warns::afterrestart : rule.warns != Warns::never;
     EXPECT_EQ(reconnect(path), warns ? 1 : 0);
+    // A warning given mends nothing: a change the ECU did not confirm warns again, while an edit
+    // that stayed in the image is forgotten at COM Off.
+    const bool differs = rule.warns == Warns::afterrestart;
+    EXPECT_EQ(ecumaydiffer(), differs);
+    EXPECT_EQ(reconnect(Path::comon), differs ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NextConnection,
@@ -313,6 +413,45 @@
                                             ::testing::Values(Path::maps, Path::comon,
                                                               Path::exitmaps, Path::restart)),
                          casename);
+
+// Reading the mark as the program starts does not use it up: it warns after one restart and
+// after the next, until a transfer completes; then it is gone from the disk as well.
+TEST_F(LineRules, TheMarkOutlivesRestartsUntilATransferCompletes) {
+    const std::pair<const char *, std::function<void()>> transfers[] = {
+        {"download", [this] { download({}, DownloadEnd::complete); }},
+        {"upload", [this] { EXPECT_EQ(uploadecu(transfer, false, {}), QString()); }},
+    };
+    for (const auto &[what, complete] : transfers) {
+        if (online != 0) window->mnucom1_Click();
+        download({.reply = 0, .silent = true}, DownloadEnd::noreply);
+        EXPECT_EQ(reconnect(Path::restart), 1) << what;
+        EXPECT_EQ(reconnect(Path::restart), 1) << what;
+        window->mnucom1_Click(); // COM Off
+        complete();
+        transfer.setPortOpen(false);
+        EXPECT_FALSE(ecumaydiffer()) << what;
+        EXPECT_EQ(reconnect(Path::restart), 0) << what;
+    }
+}
+
+// The warning comes before the port opens; when the connection then fails, the tuner has
+// dismissed it for nothing, and the next attempt warns again.
+TEST_F(LineRules, AConnectionThatFailsLeavesTheWarningDue) {
+    QFile::link("/nonexistent/tty", folder.file("com9"));
+    download({.reply = 0, .silent = true}, DownloadEnd::noreply);
+    const auto failtoconnect = [this] {
+        EXPECT_EQ(whilemodal<frmWarn6>([&] { window->mnucom1_Click(); }, answerwarning), 1);
+        EXPECT_EQ(online, 0);
+        EXPECT_TRUE(ecumaydiffer());
+    };
+    comport = 9; // a port that does not open
+    failtoconnect();
+    comport = 1; // a port that opens, with an ECU that does not answer
+    ecu.setsilent(true);
+    failtoconnect();
+    ecu.setsilent(false);
+    EXPECT_EQ(reconnect(Path::comon), 1);
+}
 
 // An offline edit warns at every "&MAPS" until a switch clears it: the connection as the window
 // opens leaves the flag, COM On and COM Off clear it.
